The carrier list tests tell us only what was read, not how the read ended. When a read stops early, they check that the list is incomplete, but they would not notice if the session recorded no error for the front end to show. Cancelling a read, which a user can do at any time on a slow line, is not tested at all. Please make the tests cover both: a failed read must end as failed with a proper carrier list error, and a cancelled read must end as cancelled, with no error and no complete list.

`read_carrier` runs a list job against the simulated carrier and returns a `carrier_list`. Before returning, it checks that `session.carrier().complete` agrees with `r.phase == acquire::job_phase::succeeded`. That is the only use it makes of the final phase, and it never reads `session.error()`. The session is local to the function, so once it returns, a test can no longer ask why the read stopped.

The cause is the return type. A `carrier_list` holds the header, the entries and the `complete` flag, and `complete` is false for any early end. A failure and a cancel therefore look the same to a test. They are not the same to a front end, because `session.error()` is documented to explain a failure and to hold nothing after a success or a cancel.

The broken carrier shows the gap. It is started with ten types and `--carrier-bad-entry` set to `3`. The present checks see a header count of 10, `complete` false and three items. If the job wrongly ended as `cancelled`, or ended as `failed` while the session recorded no error, all of those checks would still pass. With the new checks the same read must also have the phase `failed` and an error whose `what` is `acquire::operation::carrier_list`.

I return a small `carrier_read` that derives from `carrier_list` and adds the phase and an optional copy of the error. Wrapping the list in a member would be the other obvious shape, but then every access such as `broken.header` would need one more step. With a base class those accesses stay as they are, and a test that cares only about the list can still store the result in a plain `carrier_list`. The error is copied for the same reason as the list: the result has to outlive the session.

Some rules hold for every read, so they belong in the helper beside the existing agreement check. An error must be present exactly when the phase is `failed`, which also confirms that successful reads leave none. The session must also no longer be busy, since the poll that sees the end is the one that releases the line. Placing these in `read_carrier` means each simulated carrier exercises them without repeating them in the tests.

For the failing cases, having some error is too weak a condition. `session_error` also describes a refused start, through `refused_busy`, and a port that did not open, through `port`. Neither applies here, because the simulator's terminal opens and nothing else holds the line. A shared `expect_exchange_failure` checks this for both the broken and the silent carrier. It asserts that the error exists before reading its fields, so a missing error gives a test failure rather than an access to an empty optional.

Cancelling needs a way to ask for it while the session is alive, so `read_carrier` takes a second argument that defaults to waiting. I use a two-valued enum rather than a `bool`, because `after_start::cancel` says at the call what will happen and a bare `true` would not. Existing calls pass only the simulator arguments and behave as before.

The moment of the cancel matters. Waiting for a given percentage looks attractive, but the helper sees progress only through its polls, and a fast simulated carrier could deliver several entries, or all of them, between two of those polls. That would make the test depend on timing. Calling `session.cancel()` directly after the start is safer: the job looks for a cancel between entries, and with ten entries still ahead it has many chances to see the request. In principle the test thread could be held up long enough for the whole read to finish first, but ten exchanges with another process make that very unlikely.

An immediate cancel does leave one thing open, namely whether the header has been read by then. The new test must not insist on either outcome. If a header is there, its count must be 10, just as for an uninterrupted read of that carrier. If there is none, there must be no entries either, because the entries are read after the header. In both cases the phase is `cancelled`, the error is empty, `complete` is false and fewer than ten items are kept. I leave the exact number of items unchecked, since it depends on when the request is seen.

Nothing in the acquisition code has to change, because these expectations follow from what the session and the job already promise in their headers. The comment above `read_carrier` does need new wording: it speaks of running a whole list job, which is no longer accurate once a read can be stopped. I also include `<optional>` directly, since the new result type names `std::optional` itself. All the existing checks on the header count, the `complete` flag and the three kept entries remain.

@@ -8,16 +8,27 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <thread>
 
 using namespace tavlar;
 
 namespace {
 
-// Runs one whole list job and returns a copy of what the session gathered, so the result outlives
-// both session and simulator. The simulator is declared first and therefore destroyed last, after
-// the session that talks to it.
-carrier_list read_carrier(const std::vector<std::string>& sim_args) {
+// What one list job left behind: the list as far as it was read, the phase the job ended in and
+// the session's error, if it recorded one.
+struct carrier_read : carrier_list {
+    acquire::job_phase phase = acquire::job_phase::idle;
+    std::optional<acquire::session_error> error;
+};
+
+// Whether a read runs to its own end or is asked to stop as soon as it has started.
+enum class after_start { wait, cancel };
+
+// Runs one list job until it ends and returns a copy of what the session gathered, so the result
+// outlives both session and simulator. The simulator is declared first and therefore destroyed
+// last, after the session that talks to it.
+carrier_read read_carrier(const std::vector<std::string>& sim_args, after_start then = after_start::wait) {
     std::vector<std::string> args{"--mode", "carrier"};
     args.insert(args.end(), sim_args.begin(), sim_args.end());
     surel::test::meter_on_pty carrier(args);
@@ -26,6 +37,9 @@
     t.speed_index = 2; // 2400 bit/s
     session.set_target(t);
     EXPECT_TRUE(session.start_carrier_list());
+    if (then == after_start::cancel) {
+        session.cancel();
+    }
     int last_percent = 0;
     acquire::job_report r = session.poll();
     while (r.phase == acquire::job_phase::running) {
@@ -39,7 +53,21 @@
     // The complete flag and the job's success must agree in both directions; a failed job may
     // still leave a header and some entries behind.
     EXPECT_EQ(r.phase == acquire::job_phase::succeeded, session.carrier().complete);
-    return session.carrier();
+    // A failure leaves an error to show; a success and a cancel leave none.
+    EXPECT_EQ(r.phase == acquire::job_phase::failed, session.error().has_value());
+    // The poll that saw the end has released the line.
+    EXPECT_FALSE(session.busy());
+    return {session.carrier(), r.phase, session.error()};
+}
+
+// The read started on an open port and failed there: the error names the list operation and is
+// neither a refused start nor a port that did not open.
+void expect_exchange_failure(const carrier_read& read) {
+    EXPECT_EQ(read.phase, acquire::job_phase::failed);
+    ASSERT_TRUE(read.error);
+    EXPECT_EQ(read.error->what, acquire::operation::carrier_list);
+    EXPECT_FALSE(read.error->refused_busy);
+    EXPECT_FALSE(read.error->port);
 }
 
 } // namespace
@@ -97,13 +125,30 @@
     EXPECT_TRUE(empty.items.empty());
 
     // A failure at entry 3 of 10 keeps the three entries before it.
-    const carrier_list broken = read_carrier({"--carrier-types", "71,71,71,71,71,71,71,71,71,71", "--carrier-bad-entry", "3"});
+    const carrier_read broken = read_carrier({"--carrier-types", "71,71,71,71,71,71,71,71,71,71", "--carrier-bad-entry", "3"});
     ASSERT_TRUE(broken.header);
     EXPECT_EQ(broken.header->count, 10);
     EXPECT_FALSE(broken.complete);
     EXPECT_EQ(broken.items.size(), 3u);
+    expect_exchange_failure(broken);
 
-    const carrier_list silent = read_carrier({"--silent"});
+    const carrier_read silent = read_carrier({"--silent"});
     EXPECT_FALSE(silent.header);
     EXPECT_FALSE(silent.complete);
+    expect_exchange_failure(silent);
 }
+
+// A cancelled read is neither a success nor a failure: it leaves no complete list and no error.
+// The cancel follows the start at once, so the header may or may not have been read by then.
+TEST(CarrierListJob, CancelLeavesNoErrorAndNoCompleteList) {
+    const carrier_read stopped = read_carrier({"--carrier-types", "71,71,71,71,71,71,71,71,71,71"}, after_start::cancel);
+    EXPECT_EQ(stopped.phase, acquire::job_phase::cancelled);
+    EXPECT_FALSE(stopped.error);
+    EXPECT_FALSE(stopped.complete);
+    EXPECT_LT(stopped.items.size(), 10u);
+    if (stopped.header) {
+        EXPECT_EQ(stopped.header->count, 10);
+    } else {
+        EXPECT_TRUE(stopped.items.empty());
+    }
+}
